A batch argument accepts a record batch or table only when it has exactly one column. A table with `from`, `to` and `weight` columns is refused with a TypeError for every argument, so callers must split it first. When a record batch has several columns, the argument should read the column that bears the argument's own name. If no column or more than one column has that name, the present refusal should stay. One-column batches should work as now, whatever their column is called. The data of the unused columns should not be kept until the import is dropped.

The restriction sits in `take_schema`. When the schema's format is `+s`, the code compares `n_children` with 1 and answers any other count with `wrong_type`, using the text from `arrow_record_batch_format`. Only the single child is ever looked at, and `record_batch_` merely remembers that a batch was unwrapped. The rest of the importer relies on that: `record_batch_chunk` passes a literal 1 as the expected child count and reads `batch.children[0]`.

This is a gap for the most natural input. The parameters of `add_edges` are `from`, `to` and `weight`, and a caller who has edges in Arrow form usually has them as one table with those columns. Each argument already knows its own name, because `name_` is there for the error messages. The schema's children carry names too, so both sides of the match are available without new parameters.

I choose an exact match between the child's name and `name_`. Taking columns by position is the other obvious option, but the importer handles one argument at a time and does not know the argument's position. A table with its columns in another order would then be read wrongly without any error. An exact name either finds the intended column or refuses. I also do not accept near matches such as different case, because a guess there could load the wrong data.

The one-column case has to keep its present meaning: the only column is taken whatever its name is. `find_batch_column` therefore returns 0 at once when `n_children` is 1. For any other count it scans the children and returns the index of the one that matches. It returns nothing when there is no match and also when a second match turns up, since Arrow allows duplicate names and picking the first would be arbitrary. Children that are null or have no name simply do not match, so a batch without a usable column gets the same TypeError with the same text as today.

Take a table with columns `from`, `to` and `weight` passed as the argument `to`. Under the present lines `n_children` is 3, the comparison with 1 fails, and the call ends in `wrong_type`. Under the new lines the scan finds `to` at index 1, `batch_column_` holds 1, and the format that is checked next is that child's. Each batch must then have 3 children, and the chunk comes from `batch.children[1]`.

Now take a table with the single column `x`, also passed as `to`. Today it is accepted, because its child count is 1 and its name is never read. With the new lines the helper returns index 0 before looking at names, `column_.schema_->n_children` is 1, and `batch.children[0]` is read as before. If the table had the two columns `x` and `y` instead, nothing would match `to`, and the TypeError would still report a record batch of 2 columns.

Replacing the flag with `std::optional<std::int64_t>` keeps one piece of state instead of two that could disagree. An empty value means that the arrays are the column's own, and a value means that they are batches and says which child to read. The expected child count needs no member of its own, because `column_.schema_` still holds the batch's schema, and its `n_children` is what every batch must match.

The producer's structs still have to be checked before use. `check_array` compares the child count and then tests only `children[0]` for null, which is too little once any index may be read. I make it test each child it expects. For a batch of one column this is the same test, in the same place among the checks and with the same text. For a wider batch, a null entry is refused even when it is not the chosen column, which is right because such a struct breaks the interface anyway.

Width also affects memory. `add_array` keeps every array it receives in `column_.arrays_`, which is reasonable when a batch holds nothing but the column. With a stream of wide batches it would keep every unused column alive as long as the import, although only one is read. The Arrow C data interface allows a consumer to move a child out of its parent, provided that the parent is released straight afterwards. So I move the chosen child into a `Held` of its own, clear `release` in the place it came from, and store only that. The batch is still owned by the `array` parameter, so it is released when that parameter goes, together with the other columns.

The move must come last in `add_array`. The null-row check reads the batch's own bitmap, so the batch has to be alive until then. The chunk keeps the child's buffer pointers, and they stay valid because the child's release callback, which now travels with the moved struct, is what frees them. I limit the move to batches of more than one column: with a single column there is nothing else worth releasing early, and its lifetime stays as it is. If a producer leaves the child's `release` null, the child cannot be owned separately, so the whole batch is kept.

Refused rows do not change in meaning. A batch with null rows still ends in the `kArrowNullRows` error, now for wider batches as well, since a null row leaves no value in the chosen column either. If the matching column has a type that the argument does not read, the TypeError names that column's format instead of describing the batch.

Tests should pass one three-column table to all arguments of `add_edges`, in shuffled column order too, and compare the result with separate columns. They should pin the unchanged TypeError for a table without a matching name and for one with the name twice, and the acceptance of a one-column table under any name. A producer that counts releases should show that each batch and each moved child is released exactly once. A sliced batch and a stream of several batches are worth including as well.

@@ -94,6 +94,22 @@
     return "'" + producer_text(Py_TYPE(obj)->tp_name) + "' object";
 }
 
+// Which column of a record batch, given by its schema, is the one for
+// argument `name`: the only one, whatever its name, or among several the one
+// named as the argument. Nothing when none is, or more than one.
+std::optional<std::int64_t> find_batch_column(const ArrowSchema& batch, std::string_view name) noexcept {
+    if (batch.n_children == 1) return 0;
+    if (!batch.children) return std::nullopt;
+    std::optional<std::int64_t> found;
+    for (std::int64_t c = 0; c < batch.n_children; ++c) {
+        const ArrowSchema* column = batch.children[c];
+        if (!column || !column->name || name != column->name) continue;
+        if (found) return std::nullopt;
+        found = c;
+    }
+    return found;
+}
+
 // Whether every bit of [offset, offset + length) of a validity bitmap is
 // set: no item there is null.
 bool all_set(const std::uint8_t* bits, std::int64_t offset, std::int64_t length) noexcept {
@@ -115,7 +131,10 @@
     if (array.offset > kMaxReach - array.length) return fail(std::string(texts::kArrowTooLong));
     if (array.null_count < -1) return fail(texts::arrow_negative("null count", array.null_count));
     if (array.n_children != children) return fail(texts::arrow_child_count(format, array.n_children, children));
-    if (children > 0 && (!array.children || !array.children[0])) return fail(std::string(texts::kArrowNoChild));
+    if (children > 0 && !array.children) return fail(std::string(texts::kArrowNoChild));
+    for (std::int64_t c = 0; c < children; ++c) {
+        if (!array.children[c]) return fail(std::string(texts::kArrowNoChild));
+    }
     if (or_more ? array.n_buffers < buffers : array.n_buffers != buffers) {
         return fail(texts::arrow_buffer_count(format, array.n_buffers,
                                               std::to_string(buffers) + (or_more ? " or more" : "")));
@@ -178,7 +197,8 @@
     // An array of the column, after the ones before.
     PyResult<std::monostate> add_array(Held<ArrowArray> array);
     // The chunk of an array of the column's type; of a record batch: its
-    // one column, from the batch's offset on, as long as the batch.
+    // column for the argument, from the batch's offset on, as long as the
+    // batch.
     Checked column_chunk(const ArrowArray& array) const;
     Checked record_batch_chunk(const ArrowArray& batch) const;
     // Offsets that decrease or start below 0, and views outside their
@@ -191,7 +211,9 @@
     const Accepted& accepted_;
     ImportedColumn column_;
     std::string format_;         // of the column, as the producer wrote it
-    bool record_batch_ = false;  // the column is a record batch's only one
+    // Which of a record batch's columns the column is; nothing when the
+    // arrays are the column's own.
+    std::optional<std::int64_t> batch_column_;
 };
 
 PyErr Importer::stream_failed(ArrowArrayStream* stream, const char* call, int code) const {
@@ -255,16 +277,15 @@
     const ArrowSchema* schema = column_.schema_.get();
     if (!schema->format) return fail(malformed(texts::kArrowNoFormat));
     if (std::string_view(schema->format) == "+s") {
-        // A record batch (a table's stream gives them) of one column is
-        // that column; of more, it is no column.
-        if (schema->n_children != 1) {
+        // A record batch (a table's stream gives them) stands for its column
+        // for this argument; without one, it is no column.
+        batch_column_ = find_batch_column(*schema, name_);
+        if (!batch_column_) {
             return fail(wrong_type(texts::arrow_record_batch_format(schema->format, schema->n_children)));
         }
-        if (!schema->children || !schema->children[0] || !schema->children[0]->format) {
-            return fail(malformed(texts::kArrowNoFormat));
-        }
-        schema = schema->children[0];
-        record_batch_ = true;
+        const ArrowSchema* column = schema->children ? schema->children[*batch_column_] : nullptr;
+        if (!column || !column->format) return fail(malformed(texts::kArrowNoFormat));
+        schema = column;
     }
     format_ = producer_text(schema->format);
     if (schema->dictionary) {
@@ -282,9 +303,9 @@
 }
 
 Checked Importer::record_batch_chunk(const ArrowArray& batch) const {
-    auto rows = check_array(batch, "+s", 1, 1);
+    auto rows = check_array(batch, "+s", column_.schema_->n_children, 1);
     if (!rows) return rows;
-    const ArrowArray& column = *batch.children[0];
+    const ArrowArray& column = *batch.children[*batch_column_];
     auto chunk = column_chunk(column);
     if (!chunk) return chunk;
     if (column.length - batch.offset < batch.length) return fail(std::string(texts::kArrowShortChild));
@@ -295,9 +316,9 @@
 
 PyResult<std::monostate> Importer::add_array(Held<ArrowArray> array) {
     const ArrowArray& header = *array.get();
-    Checked chunk = record_batch_ ? record_batch_chunk(header) : column_chunk(header);
+    Checked chunk = batch_column_ ? record_batch_chunk(header) : column_chunk(header);
     if (!chunk) return fail(malformed(chunk.error()));
-    if (record_batch_ && header.null_count != 0 && header.buffers[0] &&
+    if (batch_column_ && header.null_count != 0 && header.buffers[0] &&
         !all_set(static_cast<const std::uint8_t*>(header.buffers[0]), header.offset, header.length)) {
         return fail(PyErr::new_message(PyExc_ValueError, texts::argument_error(name_, texts::kArrowNullRows)));
     }
@@ -309,6 +330,20 @@
         const auto length = static_cast<std::size_t>(chunk->length);
         // Saturating: a count past any batch's is refused as it stands.
         column_.length_ = column_.length_ > SIZE_MAX - length ? SIZE_MAX : column_.length_ + length;
+    }
+    if (batch_column_ && header.n_children > 1) {
+        // Of several columns only the one that is read is kept: it is moved
+        // out of the batch, as the interface allows, and the batch, released
+        // when `array` goes, takes the others with it. The chunk points to
+        // the column's own buffers, which move with it.
+        ArrowArray& column = *header.children[*batch_column_];
+        if (column.release) {
+            Held<ArrowArray> kept;
+            *kept.get() = column;
+            column.release = nullptr;
+            column_.arrays_.push_back(std::move(kept));
+            return std::monostate{};
+        }
     }
     column_.arrays_.push_back(std::move(array));
     return std::monostate{};
